The order use case tests leave much of each run unlooked at. The stage rows compare the operation name and not the ids that arrive, the pick-up and fetch checks do the same, and the result of a use case run through the fixture is discarded. Only one use case is checked for passing a network failure on. Use cases run through `reached()` should have their whole call compared, be shown to succeed when the server answers, and be shown to hand on a network failure unchanged. Another fault must not look like a network failure, since the board queues actions offline on that.

The fixture's `reached()` builds a use case, runs its task, expects one recorded call and returns that call. The value that `runTask` gives back is dropped on the spot. A use case that reaches the right operation and then answers with a failure, or whose task never ends after the call is recorded, therefore looks the same to these tests as one that works.

The stage test is weaker still. Each `StageRow` expects only the text of the data-source operation, and the loop compares `operation` alone. After the loop, a single call of `OrderMarkVoidNoticedOrderItems` has its arguments checked. For the other 39 stage use cases, nothing says that the id given is the id that arrives.

The pick-up and fetch checks have the same gap, because they also read only `.operation`. The parameter-record checks just above them already compare a complete `DataSourceCall`, with operation, arguments and token, so the stricter form exists in the same test. I want the remaining checks to use it as well.

Failures are the other half. The only failure test covers `OrderMarkReadyOrderItems`. The repository documents a `NetworkFailure` as the one failure that makes the board queue an action offline, so a use case that loses or alters that failure costs the kitchen an action. That is worth checking for each use case the tests already run, not for one representative.

I consider one large table of all use cases, looped once for success and once for failure. It would work, but it would turn the parameter-record checks into rows, and those read well today, with each expectation beside its parameters. Putting the extra checks into `reached()` gives the same coverage, and those expectations keep their form.

So I split the helper in two. `run()` does a single run and returns an `Outcome`, which is the recorded call plus an optional `Failure`. `reached()` calls `run()` twice with the same parameters, first with the recorder answering and then with it throwing a `NetworkException`. It still returns a `DataSourceCall`, so its callers keep their shape.

Take `OrderMarkCookOrder` with id 42. Today the row compares "markCookOrder" with "markCookOrder" and is satisfied, even if the recorded argument were "7". With the new row the expected call is "markCookOrder" with the argument "42" and an empty token, so an argument of "7" fails the comparison, and the trace names the use case.

The second run of the same example throws "no answer" from the recorder. Today that run does not happen for this use case at all. In the new helper the outcome must hold `Failure::network` with the text "no answer", and the call recorded on the failed run must equal the first one. That comparison works because the recorder writes a call down before it looks at `error`. Since `run()` expects exactly one call, a silent retry would show too.

The error has to be taken back after the second run. The recorder goes on throwing until `error` is null, so without the reset the next `reached()` in the same test would fail its success check. Parameters need care as well: the first run gets copies and only the second run moves them, otherwise the second call would carry an emptied ticket or list.

A task that does not end is a separate case from a failure. The existing tests guard against an empty outer value from `runTask`, and `run()` needs the same guard, because an empty value would leave `failure` unset and read as a success. It stays a non-fatal expectation, since the function returns a value and a fatal assertion does not compile there.

The tokens deserve a precise expectation. The repository passes the token as stored for the three ticket fetches and the token or the empty text everywhere else. With no token stored, I expect `std::nullopt` for the current, hold and recent fetches and an empty `QString` for `fetchAvailableTables`, the pick-up stages and the stage actions. This relies on a fresh `FakePreferences` holding no access token, which is probably so, because the parameter-record checks already expect an empty token.

The separate check of "[7,9]" after the stage loop becomes unnecessary. Each several-items row now expects exactly that argument, including the `OrderMarkVoidNoticedOrderItems` row the check was written for, so no coverage is lost. The direct network failure test stays, because it shows the result as a caller receives it. Only its comment changes, as `reached()` no longer throws results away.

I also want the opposite of the network case. The repository answers any exception outside the kinds it lists with an unknown failure, and confusing that with a network failure would queue an action that should not be queued. A short test makes the recorder throw a `std::runtime_error` and expects `FailureKind::Unknown` from a ticket stage, a pick-up stage and a fetch. These are three different sorts of operation, which seems enough, as the mapping itself belongs to the repository.

The note undo operations stay outside this work. With nothing remembered they answer without a server call, so they do not fit a helper that expects exactly one call per run. The note edits do fit: a failed edit leaves the history as it was, so running each of them a second time against a throwing recorder disturbs nothing that follows.

@@ -1,7 +1,7 @@
-// The order use cases over the real repository: each reaches the one operation its name
-// says (the void-notice spellings and the field order of the parameter records are where a
-// slip would hide), passes failures on unchanged, and the two without an operation answer
-// without one.
+// The order use cases over the real repository: each makes the one call its name says, with
+// its values in their places (the void-notice spellings and the field order of the parameter
+// records are where a slip would hide), passes failures on unchanged, and the two without an
+// operation answer without one.
 
 #include "app/features/orders/repository/recording_order_data_source.h"
 
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace kds::test {
 namespace {
@@ -30,9 +32,11 @@
 // Runs order use cases against a real OrderRepositoryImpl whose data source records the calls made
 // to it, so a test can compare what arrives at the far end with what went in. SetUp opens a SQLite
 // box service in a temporary folder and installs it as the shared instance before any use case
-// runs. reached() then builds a use case on the repository, runs its task to the end and hands
-// back the one call recorded. The stage and parameter tests go through reached(). The failure test
-// and the last test call their use cases directly, because they check the result itself.
+// runs. run() then builds a use case on the repository, runs its task to the end and hands back
+// the one call recorded together with the failure, if there was one. reached() does that twice,
+// once with an answer and once with the server out of reach, and hands back the call. The stage and
+// parameter tests go through reached(). The network failure test and the last test call their use
+// cases directly, because they check the result itself.
 class OrderUsecasesTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -50,18 +54,50 @@
         m_remote->ticket = OrderModel(ticket);
     }
 
-    // Calls a use case built on the repository and gives the data-source call it led to.
+    // What one run of a use case leaves behind.
+    struct Outcome {
+        DataSourceCall call;
+        // The failure the use case answered with, none when it succeeded.
+        std::optional<Failure> failure;
+    };
+
+    // Runs a use case built on the repository once and gives its data-source call and its failure.
+    template <class Usecase, class... Params>
+    Outcome run(Params... params) {
+        Usecase usecase(m_repository);
+        // Earlier calls are dropped first, so the count below covers this use case alone even when
+        // one test calls run() dozens of times.
+        m_remote->calls.clear();
+        const auto result = runTask(usecase.call(std::move(params)...));
+        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
+        // in a function that returns an Outcome.
+        EXPECT_EQ(m_remote->calls.size(), 1);
+        // A task that did not end has no answer, and must not pass for a success.
+        EXPECT_TRUE(static_cast<bool>(result));
+        Outcome outcome{m_remote->lastCall(), std::nullopt};
+        if (result && !result->has_value()) {
+            outcome.failure = result->error();
+        }
+        return outcome;
+    }
+
+    // Runs a use case twice with the same parameters and gives the data-source call it led to. The
+    // first run is answered and must succeed; the second finds no server and must say so.
     template <class Usecase, class... Params>
     DataSourceCall reached(Params... params) {
-        Usecase usecase(m_repository);
-        // Earlier calls are dropped first, so the count below covers this use case alone even when
-        // one test calls reached() dozens of times.
-        m_remote->calls.clear();
-        runTask(usecase.call(std::move(params)...));
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
-        // in a function that returns a DataSourceCall.
-        EXPECT_EQ(m_remote->calls.size(), 1);
-        return m_remote->lastCall();
+        // Copies go in here, because the second run needs the parameters again.
+        const Outcome answered = run<Usecase>(params...);
+        SCOPED_TRACE(answered.call.operation.toStdString());
+        EXPECT_FALSE(answered.failure.has_value());
+
+        m_remote->error = std::make_exception_ptr(NetworkException(QStringLiteral("no answer")));
+        const Outcome failed = run<Usecase>(std::move(params)...);
+        // The recorder throws until the error is taken back, which would spoil the next use case.
+        m_remote->error = nullptr;
+        EXPECT_EQ(failed.failure, Failure::network(QStringLiteral("no answer")));
+        // The recorder writes a call down before it throws, so the failed call can be compared too.
+        EXPECT_EQ(failed.call, answered.call);
+        return answered.call;
     }
 
     // The instance is shared by the whole process, so it is cleared here; otherwise a later test
@@ -79,7 +115,7 @@
     OrderRepositoryPtr m_repository = std::make_shared<OrderRepositoryImpl>(m_remote, m_preferences);
 };
 
-// (use case, the data-source operation it reaches) for the 40 stage use cases.
+// (use case, the data-source call it makes) for the 40 stage use cases.
 struct StageRow {
     // Used as the trace label, so a failing row can be told from the others.
     const char* usecase;
@@ -87,24 +123,27 @@
     // arguments share one signature. It calls reached() through a reference to the base fixture,
     // so that method has to be public; protected access would not compile here.
     std::function<DataSourceCall(OrderUsecasesTest&)> reach;
-    const char* dataSource;
+    // The whole call expected at the far end: operation, arguments and token.
+    DataSourceCall call;
 };
 
 TEST_F(OrderUsecasesTest, EachStageUsecaseReachesTheOperationOfItsName) {
-    // A ticket and one item by id, several items by their ids, a bistro group by id.
+    // A ticket and one item by id, several items by their ids, a bistro group by id. No access token
+    // is stored, so each call carries the empty text as its token.
 #define KDS_STAGE_ROWS(Usecase, DataSource)                                                                        \
     StageRow{#Usecase "Order", [](auto& t) { return t.template reached<Usecase##Order>(qint64(42)); },             \
-             #DataSource "Order"},                                                                                 \
+             {#DataSource "Order", {"42"}, QString()}},                                                            \
         StageRow{#Usecase "OrderItem", [](auto& t) { return t.template reached<Usecase##OrderItem>(qint64(7)); },  \
-                 #DataSource "OrderItem"},                                                                         \
+                 {#DataSource "OrderItem", {"7"}, QString()}},                                                     \
         StageRow{#Usecase "OrderItems",                                                                            \
                  [](auto& t) {                                                                                     \
                      return t.template reached<Usecase##OrderItems>(QList<qint64>{7, 9});                          \
                  },                                                                                                \
-                 #DataSource "OrderItems"},                                                                        \
+                 {#DataSource "OrderItems", {"[7,9]"}, QString()}},                                                \
         StageRow {                                                                                                 \
 #Usecase "BistroGroup",                                                                                    \
-            [](auto& t) { return t.template reached<Usecase##BistroGroup>(qint64(3)); }, #DataSource "BistroGroup" \
+            [](auto& t) { return t.template reached<Usecase##BistroGroup>(qint64(3)); },                           \
+            {#DataSource "BistroGroup", {"3"}, QString()}                                                          \
     }
     // Each macro line expands to four rows, ten lines to 40. For example (OrderMarkCook, markCook)
     // gives OrderMarkCookOrder reaching "markCookOrder", then the OrderItem, OrderItems and
@@ -125,12 +164,9 @@
 #undef KDS_STAGE_ROWS
     for (const StageRow& row : rows) {
         SCOPED_TRACE(row.usecase);
-        // Compares the operation name only; the arguments of one list call are checked after the
-        // loop.
-        EXPECT_EQ(row.reach(*this).operation, QString::fromLatin1(row.dataSource));
-    }
-    // The ids arrive as given, in their order.
-    EXPECT_EQ(reached<OrderMarkVoidNoticedOrderItems>(QList<qint64>{7, 9}).arguments, QStringList{"[7,9]"});
+        // Compares the whole call, so the ids have to arrive as given, in their order.
+        EXPECT_EQ(row.reach(*this), row.call);
+    }
 }
 
 TEST_F(OrderUsecasesTest, ParameterRecordsReachTheirOperationFieldByField) {
@@ -158,28 +194,45 @@
               (DataSourceCall{"orderEditText", {"42", "\"B\""}, QString()}));
     EXPECT_EQ(reached<OrderItemEditText>(OrderItemEditTextParams(item, QStringLiteral("C"))),
               (DataSourceCall{"orderItemEditText", {"7", "\"C\""}, QString()}));
-    EXPECT_EQ(reached<OrderMarkPickUpPreparing>(qint64(42)).operation, QStringLiteral("markPickUpPreparing"));
-    EXPECT_EQ(reached<OrderMarkPickUpReady>(qint64(42)).operation, QStringLiteral("markPickUpReady"));
-    EXPECT_EQ(reached<OrderMarkPickUpClosed>(qint64(42)).operation, QStringLiteral("markPickUpClosed"));
-    // The fetches take no parameters, so the parameter pack of reached() is empty and the
-    // operation name is all there is to compare.
-    EXPECT_EQ(reached<OrderFetchCurrentOrders>().operation, QStringLiteral("fetchCurrentOrders"));
-    EXPECT_EQ(reached<OrderFetchHoldOrders>().operation, QStringLiteral("fetchHoldOrders"));
-    EXPECT_EQ(reached<OrderFetchRecentOrders>().operation, QStringLiteral("fetchRecentOrders"));
-    EXPECT_EQ(reached<OrderFetchAvailableTables>().operation, QStringLiteral("fetchAvailableTables"));
+    EXPECT_EQ(reached<OrderMarkPickUpPreparing>(qint64(42)),
+              (DataSourceCall{"markPickUpPreparing", {"42"}, QString()}));
+    EXPECT_EQ(reached<OrderMarkPickUpReady>(qint64(42)),
+              (DataSourceCall{"markPickUpReady", {"42"}, QString()}));
+    EXPECT_EQ(reached<OrderMarkPickUpClosed>(qint64(42)),
+              (DataSourceCall{"markPickUpClosed", {"42"}, QString()}));
+    // The fetches take no parameters, so the parameter pack of reached() is empty and the list of
+    // arguments is too. The three ticket fetches pass the token as stored, which is none here; the
+    // table fetch sends the empty text like the actions do.
+    EXPECT_EQ(reached<OrderFetchCurrentOrders>(), (DataSourceCall{"fetchCurrentOrders", {}, std::nullopt}));
+    EXPECT_EQ(reached<OrderFetchHoldOrders>(), (DataSourceCall{"fetchHoldOrders", {}, std::nullopt}));
+    EXPECT_EQ(reached<OrderFetchRecentOrders>(), (DataSourceCall{"fetchRecentOrders", {}, std::nullopt}));
+    EXPECT_EQ(reached<OrderFetchAvailableTables>(), (DataSourceCall{"fetchAvailableTables", {}, QString()}));
 }
 
 TEST_F(OrderUsecasesTest, ANetworkFailureReachesTheCallerAsItIs) {
     m_remote->error = std::make_exception_ptr(NetworkException(QStringLiteral("no answer")));
     OrderMarkReadyOrderItems usecase(m_repository);
 
-    // Called directly, since reached() throws the result away and this test is about the result.
+    // Called directly, so that the result is looked at as a caller gets it and not through run().
     const auto result = runTask(usecase.call({7, 9}));
 
     // Checks the outer value before the Result inside it, and stops the test on failure because
     // the next line reads error().
     ASSERT_TRUE(result && !result->has_value());
     EXPECT_EQ(result->error(), Failure::network(QStringLiteral("no answer")));
+}
+
+TEST_F(OrderUsecasesTest, AnotherFaultIsNotTakenForANetworkFailure) {
+    // The board queues an action offline after a network failure, so any other fault has to keep
+    // its own kind on the way to the caller.
+    m_remote->error = std::make_exception_ptr(std::runtime_error("broken"));
+
+    for (const Outcome& outcome : {run<OrderMarkReadyOrder>(qint64(42)), run<OrderMarkPickUpReady>(qint64(42)),
+                                   run<OrderFetchHoldOrders>()}) {
+        SCOPED_TRACE(outcome.call.operation.toStdString());
+        ASSERT_TRUE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.failure->kind, FailureKind::Unknown);
+    }
 }
 
 // How many values a stream gives before it ends.
